IniDocument::find does line splitting, the cut at '=', name decoding and the lookup itself in one long loop. The same small steps are written out more than once there and in its helpers: byte searches with casts, the check for an empty or commented rest, and decoding into a cleared string. A reused buffer is also threaded through the name comparison without sparing a copy. Simplify this so that find reads as the lookup rules and the repeated steps are stated once. Lookup results must stay exactly as they are.

IniDocument::find is the scanner and the lookup at once. Its loop finds the newline with memchr, drops a '\r', trims the line, skips blanks and comments, tracks the section, finds the '=', trims the key, compares it and decodes the value. The rules that matter to a reader, namely which section is open and which key wins, are spread among pointer arithmetic and casts. Nothing here gives a wrong answer, so this is purely a matter of structure.

Some of that arithmetic is repeated. Both the newline search and the '=' search call memchr, keep a const void pointer, test it and cast it back to const char pointer. The two differ only in what a miss means: the newline search falls back to the end of the text, while the '=' search skips the line. Span already knows its bounds, so a find member that returns last on a miss serves both, and each caller compares with last where a miss matters.

The condition "empty, or starts with ';' or '#'" also appears twice, once for a whole line in find and once for what follows a ']' in headerName. In both places isComment is joined with an empty test, although isComment itself tests for emptiness again before it reads the first byte. Neither caller wants to know about a comment alone, so I fold the two into isEmptyOrComment. The empty test still comes first there, so the first byte is read only when there is one.

The scratch string deserves a closer look, because it looks like an optimisation. find declares it and passes it to sameName on each call, and sameName clears it and decodes into it, so its capacity is reused. But sameName then calls foldedAscii(scratch), and foldedAscii takes its argument by value, so the decoded name is copied into a new string anyway. The extra parameter costs every caller something and still leaves a copy per decoded name.

I replace it with a helper, decoded, that returns the text of a Span. In sameName the temporary moves straight into the parameter of foldedAscii, so the copy goes away. A fresh string could grow in several steps while decodeUtf8 appends to it, so decoded reserves one wide character per byte first. That is enough for valid UTF-8, where every character takes at least one byte, and if some input needed more, the string would simply grow.

The alternative would be to keep scratch and fold it in place. That saves the allocation as well, but it keeps the third parameter of sameName and a mutable buffer that lives across the whole loop in find. The size check ahead of the decoding already rejects names whose byte length cannot match, so decoding happens only for plausible candidates. I prefer the simpler signature there, and I leave that size check and its bounds as they are.

The same helper serves the value. Today find clears value and decodes into it; with decoded it assigns the result instead. That happens only after the key has matched, as now, so a failed lookup still leaves value untouched. The one difference is that the caller's string takes over a new buffer rather than refilling its old one, which changes nothing in its contents. For text outside ASCII the reserved buffer can be larger than the value needs, which I accept.

Line splitting moves into takeLine, which takes the first line off a Span and advances that Span past it. Today the loop sets start to lineEnd + 1 even when no newline was found, and relies on the start < end comparison to stop. In takeLine a missing newline leaves the rest empty, so the loop condition becomes plainly "while something is left". The '\r' handling goes along with it, since it belongs to what a line is and not to the lookup.

The existing comment about '\r' says that it is dropped just before the '\n'. The code does slightly more: when the last line has no newline, lineEnd is the end of the text, and a '\r' there is dropped too. I keep that behaviour and word the comment so that it covers the end of the text. Only one '\r' goes per line, so for "a=b\r\r\n" the value still keeps the first '\r', because trimming removes spaces and tabs alone.

The '=' split becomes keyAndValue, shaped like headerName: it takes a trimmed line, fills Spans and returns false when the line is not of its kind. It must also refuse an empty key, as find does now. That check is not redundant, because sameName accepts an empty name for an empty folded name. Without it, looking up an empty key in " = x" would start to succeed with "x", whereas today that line is skipped.

Take the text "[a]\r\nK = b=c" and a lookup of section "a" and key "k". At present memchr finds the newline at offset 4, the '\r' is dropped, headerName gives "a" and inSection turns true. The second line has no newline, so it runs to the end; the first '=' splits it into "K" and "b=c", the names match after folding, and value becomes "b=c". With the new helpers takeLine yields "[a]" and then "K = b=c", keyAndValue yields the same two Spans, and value is again "b=c".

For headers, consider "[a]b] ; note". The first ']' is followed by "b] ; note", which is neither empty nor a comment, so the search goes on; the second is followed by "; note" after trimming, so the name is "a]b". That holds before and after, because the loop over the ']' candidates stays and only its inner test is condensed. I considered using the new byte search there as well, but restarting it after each failed candidate would read worse than the plain loop.

All the helpers stay in the anonymous namespace, and the signature of find does not change, so callers are unaffected. IniFileReader parses the content of a file and moves it in, and the fuzz target also passes a null pointer with a nonzero size; both go through parse, which I have no reason to touch. takeLine is called only while the rest is not empty, so an empty document leaves the loop at once.

Tests should pin down the results at the seams of the new helpers. Useful cases are a last line without a newline, a last line that ends in a lone '\r', a value that contains '=', a line with an empty key looked up with an empty key, and a header with a second ']' and a trailing comment. A lookup that fails should also start from a value with some content and check that it survives. Each of these should pass on the present code too, which is what makes them a fair check of this refactoring.

@@ -22,6 +22,12 @@
 
     bool empty() const { return first == last; }
     std::size_t size() const { return static_cast<std::size_t>(last - first); }
+
+    // The first `c` in the run, or `last` when there is none.
+    const char* find(char c) const {
+        const void* found = std::memchr(first, c, size());
+        return found ? static_cast<const char*>(found) : last;
+    }
 };
 
 bool isBlank(char c) {
@@ -36,9 +42,23 @@
     return span;
 }
 
-// Only a leading ';' or '#' marks a comment; one later in a line stays in the name or value.
-bool isComment(Span line) {
-    return !line.empty() && (*line.first == ';' || *line.first == '#');
+// Takes the first line off `rest` and returns it without its line ending.
+Span takeLine(Span& rest) {
+    const char* newline = rest.find('\n');
+    Span line{rest.first, newline};
+    // The last line may have no newline; nothing is left after it.
+    rest.first = newline == rest.last ? newline : newline + 1;
+    // A '\r' just before the '\n' or the end of the text is dropped, so CRLF and LF texts split
+    // into the same lines.
+    if (!line.empty() && line.last[-1] == '\r')
+        --line.last;
+    return line;
+}
+
+// Whether a trimmed run holds nothing but, at most, a comment. Only a leading ';' or '#' marks a
+// comment; one later in a line stays in the name or value.
+bool isEmptyOrComment(Span text) {
+    return text.empty() || *text.first == ';' || *text.first == '#';
 }
 
 // Only A to Z are folded, so names that differ in the case of other letters never match.
@@ -49,17 +69,24 @@
     return text;
 }
 
+// The wide text of a run of UTF-8 bytes.
+std::wstring decoded(Span bytes) {
+    std::wstring text;
+    // Every character takes at least one byte, so the text fits without growing.
+    text.reserve(bytes.size());
+    base::decodeUtf8(bytes.first, bytes.size(), text);
+    return text;
+}
+
 // Whether the bytes of `name` decode to `folded` (already folded), ignoring
 // ASCII case. Every decoded character takes one to four bytes, so names of
 // other byte lengths are told apart without decoding them.
-bool sameName(Span name, const std::wstring& folded, std::wstring& scratch) {
+bool sameName(Span name, const std::wstring& folded) {
     // For a 4-unit folded key, only names of 4 to 16 bytes are decoded; an empty folded name
     // matches only an empty name.
     if (name.size() < folded.size() || name.size() > 4 * folded.size())
         return false;
-    scratch.clear();
-    base::decodeUtf8(name.first, name.size(), scratch);
-    return foldedAscii(scratch) == folded;
+    return foldedAscii(decoded(name)) == folded;
 }
 
 // The name of a header line (trimmed, starting with '['); false when the line
@@ -68,15 +95,24 @@
     // Each ']' is tried in turn and must be followed only by blanks or a comment: "[a]b]" fails at
     // the first ']' and gives the name "a]b" at the second.
     for (const char* close = line.first + 1; close < line.last; ++close) {
-        if (*close != ']')
-            continue;
-        Span rest = trimmed({close + 1, line.last});
-        if (rest.empty() || isComment(rest)) {
+        if (*close == ']' && isEmptyOrComment(trimmed({close + 1, line.last}))) {
             name = trimmed({line.first + 1, close});
             return true;
         }
     }
     return false;
+}
+
+// The two sides of a "key=value" line (trimmed); false when the line has no
+// '=' or its key is empty.
+bool keyAndValue(Span line, Span& key, Span& value) {
+    // The first '=' splits the line, so "a = b=c" gives the key "a" and the value "b=c".
+    const char* equals = line.find('=');
+    if (equals == line.last)
+        return false;
+    key = trimmed({line.first, equals});
+    value = trimmed({equals + 1, line.last});
+    return !key.empty();
 }
 
 } // namespace
@@ -97,42 +133,28 @@
                        std::wstring& value) const {
     const std::wstring wantedSection = foldedAscii(section);
     const std::wstring wantedKey = foldedAscii(key);
-    std::wstring scratch;
     // With an empty section, keys before the first header are found, and so are keys under "[]" or
     // "[ ]".
     bool inSection = wantedSection.empty();
-    const char* end = m_Bytes.data() + m_Bytes.size();
-    for (const char* start = m_Bytes.data(); start < end;) {
-        const void* newline = std::memchr(start, '\n', static_cast<std::size_t>(end - start));
-        const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
-        // A '\r' just before the '\n' is dropped, so CRLF and LF texts split into the same lines.
-        Span line{start, lineEnd > start && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd};
-        line = trimmed(line);
-        start = lineEnd + 1;
-
-        if (line.empty() || isComment(line))
+    Span rest{m_Bytes.data(), m_Bytes.data() + m_Bytes.size()};
+    while (!rest.empty()) {
+        const Span line = trimmed(takeLine(rest));
+        if (isEmptyOrComment(line))
             continue;
         if (*line.first == '[') {
             Span name{};
             // A header that does not parse, or that names another section, turns matching off
             // until the next header.
-            inSection = headerName(line, name) && sameName(name, wantedSection, scratch);
+            inSection = headerName(line, name) && sameName(name, wantedSection);
             continue;
         }
         if (!inSection)
             continue;
-        // The first '=' splits the line, so "a = b=c" gives the key "a" and the value "b=c"; a
-        // line without '=' is skipped.
-        const void* equals = std::memchr(line.first, '=', line.size());
-        if (!equals)
+        Span name{};
+        Span text{};
+        if (!keyAndValue(line, name, text) || !sameName(name, wantedKey))
             continue;
-        const char* split = static_cast<const char*>(equals);
-        Span name = trimmed({line.first, split});
-        if (name.empty() || !sameName(name, wantedKey, scratch))
-            continue;
-        Span text = trimmed({split + 1, line.last});
-        value.clear();
-        base::decodeUtf8(text.first, text.size(), value);
+        value = decoded(text);
         // The first matching key wins, even if its section appears again later; value is only
         // changed when a key is found.
         return true;
